On the feeling question, the row of five stars looks the same while a finger is down on a star as when nobody touches it. A member learns which answer counted only after letting go, and by then the tap has been taken. While a star is held down, please fade the stars above it, so that the row shows the answer that letting go would give. If the finger slides off the star, the row should look full again. It should also be full after release and whenever the question appears. What a tap does stays unchanged.

Today each of the five stars gets the same pixmap from star_128.png in ShowPictures, and nothing in that code ever sets another one. In the constructor the only signal connected for a star is clicked, which calls imgFeels1Click. By its contract, ClickableLabel emits clicked when the button is released over the label on which it was pressed. So between press and release the form shows no reaction, and the first response to a touch is the final one.

That matters because a star is an answer on a scale and the stars sit in one row of identical pictures. A member who lands on star 2 while aiming at star 3 has no way to notice it in time. The tap is already revocable, since sliding off the label before release gives no click, but nothing on the screen tells the member which star is held or that moving away cancels it.

ClickableLabel already provides what I need: mouseDown, mouseMove while held, and mouseUp, with positions in the label's own coordinates. I connect these three beside the existing clicked connection and leave that connection as it is. On mouseDown the stars up to the held one stay bright and the ones above it fade. On mouseMove the same picture stays as long as the position is inside the star's rect, and otherwise the whole row is bright. On mouseUp the row is always bright again.

Take a press on star 2. Under the present lines all five labels keep the same full picture until release. Under the new lines LightStars runs with 2, so stars 1 and 2 get the bright pixmap and stars 3, 4 and 5 the faded one. If the finger then moves to a position outside star 2, LightStars runs with kHappiest, which is 5, and all five are bright. A press on star 5 leaves the row entirely bright, which is right, because five bright stars are the answer that release would give.

For the faded look I considered two shortcuts. Disabling the higher stars would grey them through the widget style, but it mixes an input state into something purely visual, and the look would depend on the style. A second picture file would need an asset that the program may not have. Painting the loaded star at 0.3 opacity into a transparent pixmap of the same size needs only QPainter and always matches the star picture in use. The copy also takes over the device pixel ratio, so both pictures have the same logical size and the labels have no reason to change their layout.

Loading and painting on every press would be wasteful on a touch screen, especially as mouseMove can fire many times during one press. Both pixmaps are therefore prepared once in ShowPictures and stored on each star as dynamic properties, the same mechanism the form already uses for the tag. QPixmap is implicitly shared, so five labels holding the two pictures do not mean ten copies of the pixels. This also keeps the feature out of the class declaration, which has no need to know about it.

The list of stars is currently written out twice, once in the constructor and once in ShowPictures, and the fading would need it a third time. The order now matters for more than the tags: if the lists ever disagreed, the wrong stars would fade. So I put the list into one helper, StarsOf, which returns the stars from 1 to 5, and let all three loops use it. The explanation of the order belongs with that list, while the constructor comment keeps the point that the tag is used as an index.

One edge case is a release that never arrives. If the form is hidden while a star is held, which Timer1 can probably cause, Qt may not deliver the mouseUp to the label. A form that is shown again would then open with a half-faded row. FormShow therefore lights the whole row before it shows pnlFeeling, inside the existing gEnableLoadQuestions branch, since the stars play no part when the question is off.

The order of mouseUp and clicked within one release does not matter. Whichever comes first, lighting the row changes only pixmaps, and imgFeels1Click reads only the tag, which is assigned exactly as before: imgFeels1 gets 1 and Image5 gets 5. The test against star->rect() probably matches the one ClickableLabel applies on release. That is worth checking, because the picture should promise a click only where one follows.

A test should press star 2 without releasing and check that the pictures of stars 1 and 2 differ from those of stars 3 to 5. It should then move outside the star and check that all five match again, and release there to confirm that the form stays open. A second test should press, hide and show the form with the question on, and expect a full row. Existing checks that click a star should hold unchanged, because the clicked path is the same.

@@ -3,7 +3,8 @@
  * and, when gEnableLoadQuestions is on, lays the star panel on top. A star tap stores m_rating and
  * gLastFeeling, then either starts the visit and closes or uncovers the Assign controls. Assign
  * rereads the card number and sends it with that rating. Both ways out, and Exit, end in CloseAs,
- * which sets the result that IsCompleted reports.
+ * which sets the result that IsCompleted reports. While a star is held down, the stars above it are
+ * faded, so the row shows the answer that letting go gives.
  */
 #include "TSCAccessForm.h"
 
@@ -18,7 +19,10 @@
 #include "settings/Globals.h"
 #include "ui_TSCAccessForm.h"
 
+#include <QPainter>
 #include <QScreen>
+
+#include <array>
 
 int gLastFeeling = 0;
 
@@ -26,6 +30,35 @@
 
 constexpr int kHappiest = 5;
 const QByteArray kPost = "POST";
+constexpr qreal kFadedOpacity = 0.3;
+
+// The stars from 1 to 5. The order of this list decides what a star means: imgFeels1 is star 1 and
+// Image5 is star 5.
+std::array<kiosk::ClickableLabel *, kHappiest> StarsOf(const Ui::SCAccessForm &ui)
+{
+    return {ui.imgFeels1, ui.Image2, ui.Image3, ui.Image4, ui.Image5};
+}
+
+// The same picture in the same size, mostly transparent.
+QPixmap FadedPicture(const QPixmap &picture)
+{
+    QPixmap faded(picture.size());
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kFadedOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return faded;
+}
+
+// Shows the stars up to this one bright and those above it faded; kHappiest lights the whole row.
+void LightStars(const Ui::SCAccessForm &ui, int last)
+{
+    int number = 0;
+    for (kiosk::ClickableLabel *star : StarsOf(ui))
+        star->setPixmap(star->property(++number <= last ? "brightPicture" : "fadedPicture").value<QPixmap>());
+}
 
 // The rating of each star, from the settings.
 int RatingOfStar(int star)
@@ -60,13 +93,18 @@
 
     connect(ui->imgAssign, &kiosk::ClickableLabel::clicked, this, &TSCAccessForm::imgAssignClick);
     connect(ui->imgExit, &kiosk::ClickableLabel::clicked, this, &TSCAccessForm::imgExitClick);
-    // The order of this list decides what a star means: imgFeels1 gets tag 1 and Image5 gets tag
-    // 5. imgFeels1Click reads the tag back and uses it as an index, so a star left out here would
+    // imgFeels1Click reads the tag back and uses it as an index, so a star without one would
     // arrive there as 0.
     int tag = 0;
-    for (kiosk::ClickableLabel *star : {ui->imgFeels1, ui->Image2, ui->Image3, ui->Image4, ui->Image5}) {
+    for (kiosk::ClickableLabel *star : StarsOf(*ui)) {
         star->setProperty("tag", ++tag);
         connect(star, &kiosk::ClickableLabel::clicked, this, [this, star] { imgFeels1Click(star); });
+        connect(star, &kiosk::ClickableLabel::mouseDown, this, [this, tag] { LightStars(*ui, tag); });
+        // Letting go outside the star gives no click, so the row then shows no answer.
+        connect(star, &kiosk::ClickableLabel::mouseMove, this, [this, star, tag](QPoint pos) {
+            LightStars(*ui, star->rect().contains(pos) ? tag : kHappiest);
+        });
+        connect(star, &kiosk::ClickableLabel::mouseUp, this, [this] { LightStars(*ui, kHappiest); });
     }
     Timer1.setOnTimer([this] { Timer1Timer(); });
     Timer2.setOnTimer([this] { Timer2Timer(); });
@@ -80,9 +118,14 @@
     ui->imgAssign->setPixmap(kiosk::loadPicture(QStringLiteral("BackgroundPics//assign_up_110.png")));
     ui->imgAssignDissabled->setPixmap(kiosk::loadPicture(QStringLiteral("BackgroundPics//assign_disabled_110.png")));
     ui->imgExit->setPixmap(kiosk::loadPicture(QStringLiteral("BackgroundPics//no_110.png")));
-    const QPixmap star = kiosk::loadPicture(QStringLiteral("BackgroundPics//star_128.png"));
-    for (QLabel *image : {ui->imgFeels1, ui->Image2, ui->Image3, ui->Image4, ui->Image5})
-        image->setPixmap(star);
+    // Each star keeps both of its pictures, so a press only swaps them.
+    const QPixmap bright = kiosk::loadPicture(QStringLiteral("BackgroundPics//star_128.png"));
+    const QPixmap faded = FadedPicture(bright);
+    for (kiosk::ClickableLabel *star : StarsOf(*ui)) {
+        star->setProperty("brightPicture", QVariant::fromValue(bright));
+        star->setProperty("fadedPicture", QVariant::fromValue(faded));
+    }
+    LightStars(*ui, kHappiest);
 }
 
 void TSCAccessForm::SetTexts()
@@ -105,6 +148,8 @@
     m_backdrop->show();
     raise();
     if (gEnableLoadQuestions) {
+        // A form hidden while a star was held down may have missed the release.
+        LightStars(*ui, kHappiest);
         ui->pnlFeeling->show();
         ui->pnlFeeling->raise();
     }
